The segment fuzz target promises that a program can draw, render and take keys from an accepted segment without a step outside it. Today it notices a stray write only when the write leaves the segment altogether or happens to leave an invalid value behind. If drawing spills into the pending keys, or rendering spills into the bell count, the run can still pass. Make the target abort when drawing, rendering, taking a snapshot or using the key queue changes a part of the segment that does not belong to that step. Inputs that behave correctly must still pass.

The harness lays the input bytes over one block of storage and treats that block as a `Segment`. It draws through `window.put`, `stdout_put` and `delete_line`, renders twice, builds the snapshot text and drains the key queue. What it requires afterwards is about values: each popped code must lie from 0 up to 511, and a pushed 13 must come back. No requirement there compares the segment with what it held before a step ran.

That is the gap in the promise of no step outside. The screen, the keys, the terminal's cells and the counters are all members of one object in one array. A write that runs past the end of `seg.screen` or `seg.shown` therefore lands in a neighbouring member, not outside the storage. An address checker has no reason to object to such a write, because the memory is legitimately owned. The harness has to notice it itself, and the present value checks only do so when the damage looks implausible.

Take a drawing step that wrongly stores a cell at index row 25, column 6 of `cell`. The screen has 25 rows, and the cursor and bell fields that follow the cells take 12 bytes, so this cell falls on `keys[0]`. With character 0x41 and attribute 0x01, a little-endian machine reads 0x0141 there, which is 321. Under the present lines, 321 pops as an ordinary key code and the run passes. Under the new lines, the bytes of `keys` differ from the copy after drawing, and the harness aborts before it renders anything.

Rendering has the same problem. A cell stored at `shown[25][6]` falls on `bells_sent`, past `shown_valid`, `shown_row` and `shown_col`. A blank cell, 0x20 with 0x07, turns a count of 0 into 1824 there. No present requirement around the rendering or the keys looks at that field, and the count has no obvious bound that a validity check could enforce. With the comparison, both `render_changes` calls are held to the three members that `TermView` refers to, so the changed count ends the run.

I want a small class that keeps a byte copy of the segment. After each step the harness names the members which that step may write, the class takes their current bytes into its copy, and then the whole copy must equal the segment. This handles rendering well, because `shown_valid` sits between `shown` and the cursor fields and is the first thing an overrun would hit. Comparing the bytes before and after one contiguous range would have to leave that field unchecked. More calls to `segment_fault` would not help either, since they judge whether a value is allowed and not whether it was changed.

The allowed members follow from the interfaces. Drawing receives only `seg.screen`. Rendering takes the screen as const and gets references to `shown`, `shown_row` and `shown_col`; the terminal's size is passed by value. The snapshot functions take a const screen, so that step may change nothing at all. For the queue I allow `keys`, `key_head`, `key_count` and `pending_scan`. Popping probably leaves `pending_scan` alone, but it belongs to the key state, and I would rather not make the harness depend on that detail.

Each successful comparison leaves the copy equal to the segment, so the next step starts from the right state without another full copy. The copy is made after the segment has been accepted, so refused inputs do no extra work. Comparing raw bytes also covers padding, which is safe here because the copy is taken from the same object byte for byte and the steps assign individual members. I check after each of the two renders, so that the full redraw cannot cover up what the update did.

The existing requirements on key codes and on the pushed 13 stay as they are. The cases worth pinning down are an accepted segment with no output bytes, where drawing changes nothing, and one with enough output to scroll, where only the screen may differ. An accepted segment with a full key queue is useful too, because every slot is then read and the push reuses one of them. All of these should pass with correct code, since the comparison demands only what the signatures and the key state already imply.

@@ -2,8 +2,11 @@
 // as a file passed in DOSCON_SCREEN may hold it: any bytes after a valid
 // header (magic number, version, size) either are refused with a reason, or
 // are a segment that a program can draw from, take keys from, write into and
-// render without a step outside it, and that stays valid throughout. Bytes
-// past the segment's size are console output written into it.
+// render without a step outside it, and that stays valid throughout. Each of
+// these uses changes only its own part of the segment: a write that strays
+// into a neighbouring field is a fault, even when the value there is one that
+// a segment may hold. Bytes past the segment's size are console output
+// written into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,35 @@
     if (!ok) std::abort();
 }
 
+// The segment's bytes as the last step left them. A write past the end of one
+// field lands in the next one, inside the same storage, where no address
+// checker sees it; comparing the bytes does.
+class SegmentCopy {
+public:
+    explicit SegmentCopy(const con::Segment& seg) : seg_(seg) {
+        std::memcpy(bytes_, &seg, sizeof bytes_);
+    }
+
+    // Aborts when anything but the given fields of the segment has changed
+    // since the last call; the copy is up to date again afterwards.
+    template <typename... Fields>
+    void require_changed_only(const Fields&... fields) {
+        (take(fields), ...);
+        require(std::memcmp(bytes_, &seg_, sizeof bytes_) == 0);
+    }
+
+private:
+    template <typename Field>
+    void take(const Field& field) {
+        const auto* start = reinterpret_cast<const unsigned char*>(&seg_);
+        const auto* from = reinterpret_cast<const unsigned char*>(&field);
+        std::memcpy(bytes_ + (from - start), from, sizeof field);
+    }
+
+    const con::Segment& seg_;
+    unsigned char bytes_[sizeof(con::Segment)];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,7 @@
         require(*fault != '\0');
         return 0;
     }
+    SegmentCopy copy(seg);
     // Drawing: the window takes its attribute from the cell under the
     // cursor, console and standard output write at the cursor.
     con::TextWindow window(seg.screen);
@@ -50,19 +83,24 @@
             con::stdout_put(seg.screen, output[i]);
         if (output[i] == 0xFF) window.delete_line();
     }
+    copy.require_changed_only(seg.screen);
     // The terminal: an update from what it shows, and a full redraw.
     std::string out;
     con::TermView view{seg.shown, seg.shown_row, seg.shown_col, seg.term_rows, seg.term_cols, seg.utf8 != 0};
     con::render_changes(seg.screen, view, seg.shown_valid == 0, out);
+    copy.require_changed_only(seg.shown, seg.shown_row, seg.shown_col);
     con::render_changes(seg.screen, view, true, out);
-    // The headless record and the final screen.
+    copy.require_changed_only(seg.shown, seg.shown_row, seg.shown_col);
+    // The headless record and the final screen: they only read.
     out = con::snapshot_record(seg.screen, "wait", "FUZZ.EXE") + con::screen_text(seg.screen);
+    copy.require_changed_only();
     // Every pending key is a key code; the queue takes keys again.
     while (seg.has_key()) {
         const int code = seg.pop_key();
         require(code >= 0 && code < 512);
     }
     require(seg.push_key(13) && seg.pop_key() == 13);
+    copy.require_changed_only(seg.keys, seg.key_head, seg.key_count, seg.pending_scan);
     for (const char* path : {seg.tty_path, seg.script_path, seg.snap_path})
         require(std::strlen(path) < static_cast<size_t>(Segment::kPathMax));
     require(con::segment_fault(seg) == nullptr);
